The getwork decoding tests miss several wrong writes. The case labelled as a 128-byte header sends more than 128 bytes. After a failure only one header byte is checked for stray writes, and only when the header is incomplete, while the target and the job id are not looked at. No case has a target that is too short or has a malformed hex pair. The direct hex test ignores the buffer after its failing calls. The tests should use the length they name, cover those two targets and notice writes beyond the decoded part, because such writes corrupt neighbouring fields of a work.

The first problem is plain arithmetic. The row called "data of a 128-byte header" takes the 122-byte header text and appends 32 zero digits, which are 16 bytes, so the server reply it imitates carries 138 bytes. The length a server would plausibly send is 128, since that is the size of the `data` array in `work`, and it needs 6 more bytes, or 12 digits. The row passes today because any overlong text is rejected, but it does not test what its name says. I write the padding as `std::string(12, '0')`, so that the count can be read instead of counted by eye.

The second problem is what the loop checks after a failure. It compares the decoded prefix of `w.data` with the expected header and then looks at a single byte behind it, guarded by `header_bytes_written < 122`. For rows with a value of 122 the guard skips even that byte. Those are the rows where the whole header is in place and a write past its end would matter. The array has 128 bytes, so index 122 is valid and the guard protects nothing.

Take the overlong header as an example. If the decoder copied six padding bytes too many, `w.data[122]` to `w.data[127]` would become 0x00 instead of 0xAA. The present lines would still pass, because they compare 122 bytes and then skip the check. A loop from `header_bytes_written` to 127 fails on all six. For the short data the same loop starts at byte 121, so the existing check on that byte is kept and extended.

The target needs the same treatment, because the loop does not inspect it at all. The rows with a null or array result log just the data lines, so decoding stops after bad data and the target must keep its mark there. I add a column that says how many target bytes come before the fault. It is 0 for every data failure and for a target that is missing or not a string, 31 for a target one byte short, 5 for one whose sixth byte is "zz", and 32 for the overlong one.

I use that column as a limit and do not compare the target bytes in front of it. The contract of `decode_getwork` says that a failure may leave part of the new values written, which permits a partial target without promising one. What must hold is that nothing at or behind the fault is touched, and the check says exactly that. The header prefix keeps its stricter comparison, since the rows already pin it.

For the overlong target the limit is 32, so the loop over the target has nothing to check. The byte at risk lies outside the array: in `work`, `job_id` follows `target` directly, and a 33rd byte would land in that pointer. Comparing `job_id` with "job" in each row covers this. A damaged pointer might crash the test instead of failing it neatly, but either outcome exposes the fault.

The direct test of `json_get_hex()` has a related blind spot. When it asks for 2 bytes of "00ff10", the buffer still holds 00ff1009 from the earlier successful call, and nothing examines it afterwards. Adding a comparison alone would not help, because a wrongly written third byte would be 0x10 over 0x10. I therefore refill the buffer with 9 first and expect "00ff0909": two bytes decoded, as the contract keeps bytes written before a failure, and two untouched. For the missing key "K" I refill it again and expect "09090909".

The new rows follow from behaviour that the table already pins for the data. A wrong length logs just the general line, and a malformed pair logs the `hex2bin` line before it, now with "JSON invalid target" as the general one. Both leave a complete header, so their header count is 122. The comment above the test also has to mention that bad data leaves the target alone, since the rows now depend on it.

@@ -70,7 +70,8 @@
     json_decref(result);
 }
 
-// The data is decoded before the target, so a bad target leaves the complete new header in place.
+// The data is decoded before the target, so a bad target leaves the complete new header in place,
+// and bad data leaves the target as it was.
 // A missing key, a wrong type or a bad hex pair logs its own line first and then the general one,
 // while a wrong length logs just the general one.
 TEST(DecodeGetwork, FailuresLogTheirLines)
@@ -84,25 +85,33 @@
         std::string result;
         std::vector<std::string> lines;
         size_t header_bytes_written;  // how much of the new header is in place afterwards
+        size_t target_bytes_decoded;  // how many target bytes precede the fault; the rest stay as they were
     } cases[] = {
-        {"data of a 128-byte header", R"({"data": ")" + data + "00000000000000000000000000000000" +
+        // Twelve zero digits are six bytes, which pad the 122 bytes to 128.
+        {"data of a 128-byte header", R"({"data": ")" + data + std::string(12, '0') +
                                           R"(", "target": ")" + target + R"("})",
-         {"JSON invalid data"}, 122},
+         {"JSON invalid data"}, 122, 0},
         {"data too short", R"({"data": ")" + data.substr(0, 242) + R"(", "target": ")" + target + R"("})",
-         {"JSON invalid data"}, 121},
-        {"data missing", R"({"target": ")" + target + R"("})", {"JSON key 'data' not found", "JSON invalid data"}, 0},
-        {"result null", "null", {"JSON key 'data' not found", "JSON invalid data"}, 0},
-        {"result an array", R"([")" + data + R"("])", {"JSON key 'data' not found", "JSON invalid data"}, 0},
+         {"JSON invalid data"}, 121, 0},
+        {"data missing", R"({"target": ")" + target + R"("})",
+         {"JSON key 'data' not found", "JSON invalid data"}, 0, 0},
+        {"result null", "null", {"JSON key 'data' not found", "JSON invalid data"}, 0, 0},
+        {"result an array", R"([")" + data + R"("])", {"JSON key 'data' not found", "JSON invalid data"}, 0, 0},
         {"data a number", R"({"data": 5, "target": ")" + target + R"("})",
-         {"JSON key 'data' is not a string", "JSON invalid data"}, 0},
+         {"JSON key 'data' is not a string", "JSON invalid data"}, 0, 0},
         {"malformed pair", R"({"data": ")" + bad_pair + R"(", "target": ")" + target + R"("})",
-         {"hex2bin failed on 'zz'", "JSON invalid data"}, 5},
+         {"hex2bin failed on 'zz'", "JSON invalid data"}, 5, 0},
         {"target a number", R"({"data": ")" + data + R"(", "target": 255})",
-         {"JSON key 'target' is not a string", "JSON invalid target"}, 122},
+         {"JSON key 'target' is not a string", "JSON invalid target"}, 122, 0},
         {"target missing", R"({"data": ")" + data + R"("})", {"JSON key 'target' not found", "JSON invalid target"},
-         122},
+         122, 0},
         {"target too long", R"({"data": ")" + data + R"(", "target": ")" + target + R"(00"})",
-         {"JSON invalid target"}, 122},
+         {"JSON invalid target"}, 122, 32},
+        {"target too short", R"({"data": ")" + data + R"(", "target": ")" + target.substr(0, 62) + R"("})",
+         {"JSON invalid target"}, 122, 31},
+        {"target with a malformed pair",
+         R"({"data": ")" + data + R"(", "target": ")" + target.substr(0, 10) + "zz" + target.substr(12) + R"("})",
+         {"hex2bin failed on 'zz'", "JSON invalid target"}, 122, 5},
     };
     for (const auto& c : cases) {
         // JSON_DECODE_ANY is needed for the "null" case, since jansson by default accepts just an
@@ -115,11 +124,12 @@
         EXPECT_FALSE(decoded) << c.what;
         EXPECT_EQ(log_messages(logged), c.lines) << c.what;
         EXPECT_EQ(to_hex(w.data, c.header_bytes_written), data.substr(0, 2 * c.header_bytes_written)) << c.what;
-        if (c.header_bytes_written < 122) {
-            // The first byte after the decoded part still has its mark. For the short data that is
-            // byte 121, where a full header would have put 0x52.
-            EXPECT_EQ(w.data[c.header_bytes_written], 0xAA) << c.what;
-        }
+        // Every byte after the decoded part still has its mark. For the short data the first of them
+        // is byte 121, where a full header would have put 0x52.
+        for (size_t i = c.header_bytes_written; i < 128; i++) EXPECT_EQ(w.data[i], 0xAA) << c.what << " data " << i;
+        for (size_t i = c.target_bytes_decoded; i < 32; i++) EXPECT_EQ(w.target[i], 0xAA) << c.what << " target " << i;
+        // The job id lies right behind the target, so a target written too far would damage it.
+        EXPECT_STREQ(w.job_id, "job") << c.what;
         json_decref(result);
     }
 }
@@ -132,10 +142,16 @@
     // The fourth byte keeps its 9, so nothing was written past the three asked for.
     EXPECT_EQ(to_hex(out, 4), "00ff1009");
     // Six digits do not fit a length of 2; json_get_hex() reports this through its result alone
-    // and leaves the logging to its caller.
+    // and leaves the logging to its caller. The buffer is refilled first, since it still holds all
+    // three bytes and a third one written by this call would not show.
+    std::memset(out, 9, sizeof out);
     EXPECT_EQ(log_messages(capture_stderr([&] { EXPECT_FALSE(json_get_hex(object, "k", out, 2)); })),
               std::vector<std::string>{});
+    EXPECT_EQ(to_hex(out, 4), "00ff0909");
+    // Keys are case-sensitive, and a missing one writes nothing.
+    std::memset(out, 9, sizeof out);
     EXPECT_EQ(log_messages(capture_stderr([&] { EXPECT_FALSE(json_get_hex(object, "K", out, 3)); })),
               std::vector<std::string>{"JSON key 'K' not found"});
+    EXPECT_EQ(to_hex(out, 4), "09090909");
     json_decref(object);
 }
